The Bundle tests write their files before they construct the object and do not change them afterwards. So they do not show which answers are fixed at construction and which follow the disk. Bundle promises to read Info.plist once, when it is made, and an application that is updated in place while it runs depends on that. Please cover an Info.plist that is replaced, removed, repaired or added after construction, including for copies and for bundles located from an executable path. Also cover resource files that appear or disappear later. Existing checks must stay as they are.

The header of Bundle says that Info.plist is read once, when the Bundle is made, and that copies share what was read. The opening comment of the test file describes the order the tests follow: files first, Bundle afterwards. With that order, the moment of the read cannot be observed, because the file holds the same content before and after construction.

The closest existing check is the address comparison at the end of the first test. It shows that `copy` and `bundle` return the same `infoDictionary()` object, so the copy did not clone the dictionary. It says nothing about when that object was filled. An implementation that waits for the first accessor call and then reads into shared storage would pass it as well.

The difference matters when an application is replaced on disk while it is running. If the values were read late, a process could report the version of the new files while still running the old code. The header rules this out, so the program should already behave correctly. What is missing is a test that fails if someone later makes the read lazy.

To change Info.plist in the middle of a test, I need a way to write it outside `makeBundle`. At present the only code that writes a valid one is the stream statement inside that helper. I move the statement into `writeInfoPlist`, which takes the bundle directory and the JSON value, and `makeBundle` calls it under the same null check. An `std::ofstream` opened by default truncates the file, so the same function serves for a first write and for a replacement.

I considered calling `makeBundle` a second time with the same root and name, since creating directories that exist is harmless. That would work, but a test that says it lays out a bundle when it means to replace one file is misleading. A separate function also suits the tests that hold only the bundle path.

The central case is a new test, `KeepsTheInfoValuesReadAtConstruction`. It lays out a bundle with the identifier `app.example.Before`, constructs `before`, and replaces the plist at once with one that says `app.example.After`. It calls no accessor between construction and replacement. That order is essential, because an earlier accessor call would trigger a lazy read while the old file is still there, and the test would then pass for the wrong reason.

For this input, `before.bundleIdentifier()` must be `app.example.Before`, and `before.executablePath()` must end in `BeforeBinary`. A second object made from the same path must give `app.example.After` and `AfterBinary`. A lazy implementation would answer `app.example.After` from `before` too, and the test would fail there. The present address check, given the same implementation, would still compare two equal addresses and pass.

The two plists also differ in their keys. The first has `CFBundleShortVersionString` and no `CFBundleVersion`, and the second has the reverse. This catches an object that merges old and new values, which a comparison of shared keys alone would miss. I ask for the absent keys through `infoString`, because its contract states directly that it gives the Info.plist value when that is a string.

Removal is the other half of the same test. After the plist is deleted, `after` must keep its identifier and its executable name, while a Bundle made at that point has an empty dictionary and falls back to `Sample` for the executable. I assert the result of `std::filesystem::remove`, because if nothing were deleted, the checks on `after` would prove nothing. An absent plist is safe to use here, since Bundle documents the empty object for it.

The empty dictionary deserves its own check, because it is where a retry is most tempting. A Bundle that treats an empty dictionary as "not loaded yet" would read the file again on the next call. So at the end of the missing-or-broken test I write a good plist into both directories. `bareBundle` and `brokenBundle` must remain empty, and new Bundle objects for the same paths must return `app.example.Late`. I do not assert anything further about the log there, since the existing check on the unreadable message already covers that.

For copies, I extend the first test after its address comparison. The plist is rewritten with version `78`, and only then is `lateCopy` taken. It must still share the dictionary address with `bundle` and report version `77`. The existing copy is made before any change, so it cannot tell a shared result from a copy constructor that reads the disk again and happens to find equal text, except through the address. The value checks state the consequence that a caller actually sees.

Resource lookups are the opposite case. `urlForResource` promises a path when the resource exists, and Bundle holds only its path and the Info.plist dictionary, so there is no stored listing to answer from. I use the bundle that has already answered for every row of the table. `owl.zip` is missed, then written, then found, and `fox.zip` is removed and then no longer found. Asking for `owl.zip` before it exists matters, because a cache of failed lookups would otherwise go unnoticed.

`containingExecutable` returns a Bundle too, so I check that it follows the same rule. Two calls with the same executable path, with the plist rewritten between them, must give version `1` and version `2`. The first result is questioned only after the second write, so this case also covers the time of the read for that route. I leave `main()` alone here, because the test program is not inside a bundle and it has no value to return.

The opening comment would be misleading once tests change files after construction, so I reword that sentence. No product code has to change, because everything I expect follows from what Bundle already declares. If one of these checks failed, I would take it as a fault in the implementation and not loosen the test. What should stay pinned down is the split itself: Info.plist values belong to the moment of construction, and resource lookups belong to the moment of the call.

@@ -1,8 +1,10 @@
 /*
  * Lays out .app directories under a temporary directory, opens them as Bundle objects and compares
  * the paths, Info.plist values and resource lookups they give. The tests write their files first
- * and construct the Bundle afterwards. The last test reads instead the bundle found through an
- * environment variable and is skipped when that is not set.
+ * and construct the Bundle afterwards. Several then change the files again, to tell the answers
+ * fixed at construction (Info.plist) from those that follow the disk (resources). The last test
+ * reads instead the bundle found through an environment variable and is skipped when that is not
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 using Path = std::filesystem::path;
 using testing::CapturedLog;
 using testing::TempDirectory;
+
+// Writes info as the Info.plist of a bundle already laid out, replacing any that is there.
+void writeInfoPlist(const Path& bundle, const nlohmann::json& info) {
+    // The temporary stream closes at the end of this statement, so the plist is complete on disk
+    // before a caller opens the bundle.
+    std::ofstream(bundle / "Contents" / "Info.plist") << PropertyList::toXML(info);
+}
 
 // Lays out <root>/<name>.app with an Info.plist made from info (none when info is null).
 Path makeBundle(const Path& root, const std::string& name, const nlohmann::json& info) {
@@ -30,9 +39,7 @@
     // Null leaves the file out altogether, while an empty object still writes a plist, one without
     // entries. The tests use both, so the two must stay distinct.
     if (!info.is_null()) {
-        // The temporary stream closes at the end of this statement, so the plist is complete on
-        // disk before a caller opens the bundle.
-        std::ofstream(bundle / "Contents" / "Info.plist") << PropertyList::toXML(info);
+        writeInfoPlist(bundle, info);
     }
     return bundle;
 }
@@ -70,6 +77,47 @@
     // Addresses are compared, not contents: a copy that read or cloned the dictionary again would
     // hold equal values and still fail here.
     EXPECT_EQ(&copy.infoDictionary(), &bundle.infoDictionary());
+
+    // A copy taken after the file has changed shares the values read at first all the same.
+    writeInfoPlist(path, {{"CFBundleIdentifier", "app.example.Changed"}, {"CFBundleVersion", "78"}});
+    const Bundle lateCopy = bundle;
+    EXPECT_EQ(&lateCopy.infoDictionary(), &bundle.infoDictionary());
+    EXPECT_EQ(lateCopy.bundleIdentifier(), "app.example.Sample");
+    EXPECT_EQ(lateCopy.bundleVersion(), "77");
+}
+
+TEST(BundleTest, KeepsTheInfoValuesReadAtConstruction) {
+    TempDirectory directory;
+    const Path path = makeBundle(directory.path(), "Sample",
+                                 {{"CFBundleIdentifier", "app.example.Before"},
+                                  {"CFBundleShortVersionString", "1.0"},
+                                  {"CFBundleExecutable", "BeforeBinary"}});
+    const Path programs = path / "Contents" / "MacOS";
+    const Bundle before(path);
+    // No accessor may be called before this write: a Bundle that put off reading until the first
+    // question would otherwise still find the old file. Each plist also has a key the other lacks,
+    // so a mixture of the two shows up.
+    writeInfoPlist(path, {{"CFBundleIdentifier", "app.example.After"},
+                          {"CFBundleVersion", "2"},
+                          {"CFBundleExecutable", "AfterBinary"}});
+    EXPECT_EQ(before.bundleIdentifier(), "app.example.Before");
+    EXPECT_EQ(before.shortVersionString(), "1.0");
+    EXPECT_EQ(before.infoString("CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(before.executablePath(), programs / "BeforeBinary");
+
+    const Bundle after(path);
+    EXPECT_EQ(after.bundleIdentifier(), "app.example.After");
+    EXPECT_EQ(after.infoString("CFBundleShortVersionString"), std::nullopt);
+    EXPECT_EQ(after.bundleVersion(), "2");
+    EXPECT_EQ(after.executablePath(), programs / "AfterBinary");
+
+    // Removing the file takes nothing from a Bundle that has read it.
+    ASSERT_TRUE(std::filesystem::remove(after.infoPlistPath()));
+    EXPECT_EQ(after.bundleIdentifier(), "app.example.After");
+    EXPECT_EQ(after.executablePath(), programs / "AfterBinary");
+    const Bundle removed(path);
+    EXPECT_EQ(removed.infoDictionary(), JSONValue(JSONValue::Object()));
+    EXPECT_EQ(removed.executablePath(), programs / "Sample");
 }
 
 TEST(BundleTest, MissingOrBrokenInfoPlistGivesAnEmptyDictionary) {
@@ -93,6 +141,17 @@
     EXPECT_EQ(brokenBundle.infoDictionary(), JSONValue(JSONValue::Object()));
     EXPECT_TRUE(
         captured.contains("Plovtern bundle Info.plist unreadable at " + (broken / "Contents" / "Info.plist").string()));
+
+    // The empty dictionary is a result like any other: a good Info.plist that arrives later is not
+    // picked up by the objects made before it, only by new ones.
+    const nlohmann::json late = {{"CFBundleIdentifier", "app.example.Late"}, {"CFBundleExecutable", "LateBinary"}};
+    writeInfoPlist(bare, late);
+    writeInfoPlist(broken, late);
+    EXPECT_EQ(bareBundle.infoDictionary(), JSONValue(JSONValue::Object()));
+    EXPECT_EQ(bareBundle.executablePath(), bare / "Contents" / "MacOS" / "Bare");
+    EXPECT_EQ(brokenBundle.infoDictionary(), JSONValue(JSONValue::Object()));
+    EXPECT_EQ(Bundle(bare).bundleIdentifier(), "app.example.Late");
+    EXPECT_EQ(Bundle(broken).bundleIdentifier(), "app.example.Late");
 }
 
 TEST(BundleTest, FindsResourcesThatExist) {
@@ -128,6 +187,14 @@
         EXPECT_EQ(bundle.urlForResource(testCase.name, testCase.extension, testCase.subdirectory), testCase.expected)
             << testCase.name << "." << testCase.extension << " in '" << testCase.subdirectory << "'";
     }
+
+    // Unlike Info.plist, resources are looked up on disk at each call. The miss comes first, so a
+    // remembered one would show.
+    EXPECT_EQ(bundle.urlForResource("owl", "zip", "pets"), std::nullopt);
+    std::ofstream(resources / "pets" / "owl.zip") << "zip";
+    EXPECT_EQ(bundle.urlForResource("owl", "zip", "pets"), resources / "pets" / "owl.zip");
+    ASSERT_TRUE(std::filesystem::remove(resources / "pets" / "fox.zip"));
+    EXPECT_EQ(bundle.urlForResource("fox", "zip", "pets"), std::nullopt);
 }
 
 TEST(BundleTest, RecognisesExecutablesInsideABundle) {
@@ -158,6 +225,18 @@
             EXPECT_EQ(bundle->bundlePath(), *testCase.bundle);
         }
     }
+    // Each call makes a Bundle of its own, with the values on disk at that moment. The first one is
+    // questioned only after the second write.
+    const Path host = app / "Contents" / "MacOS" / "Host";
+    writeInfoPlist(app, {{"CFBundleIdentifier", "app.example.Host"}, {"CFBundleVersion", "1"}});
+    const auto first = Bundle::containingExecutable(host);
+    writeInfoPlist(app, {{"CFBundleIdentifier", "app.example.Host"}, {"CFBundleVersion", "2"}});
+    const auto second = Bundle::containingExecutable(host);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->bundleVersion(), "1");
+    EXPECT_EQ(second->bundleVersion(), "2");
+
     // The test program itself is not inside a bundle.
     EXPECT_FALSE(Bundle::main().has_value());
 }
